When preflight refuses a doctor or help answer, the fixed failure message does not say which part of the answer was at fault. "D5 interfaces are not all responsive" and "CLI capability/contract changed" each cover several different causes. The worker's error stream should name the interfaces, flags or members behind these two refusals. The messages themselves and the verdicts must stay as they are.

In `examineDoctor` five conditions collapse into one boolean: the answer's own `ok`, the `ok` of `online`, and one responsive check for each of su, su-lite and lite. `need` then throws a message that is the same whichever of them failed. `examineHelp` is worse, because the same text stands for two different problems. Either one of `type`, `status`, `risk` and `executableHint` has an unexpected value, or the contract digest is not the one passed in. Whoever investigates has to go back to the raw answer and repeat the comparison by hand.

The obvious idea is to put the cause into the message, but `Failure` is meant to carry one fixed message, and the tests compare these texts exactly. The `systemError` field is no help either, since it holds an error number from a system call and no system call fails here. So I write one line to stderr just before the throw and leave `need` and its texts alone. A small static helper adds the prefix and writes the line with a single `std::fputs`. It ignores a failed write, so a lost diagnostic does not change the outcome of the check.

To name the causes, both functions have to collect them instead of stopping at the first. The `&&` chains stop early today, whereas the new code looks at each condition and appends its name to a string. An empty string means the answer passes, so the verdict is the same. The comparisons use the same `boolean`, `member` and `equal` calls, which report a missing or wrongly typed value as a mismatch rather than throwing. The digest is still examined only after the four operation members have passed, so `objectMember` on `contractSet` fails at the same point as before.

Take a doctor answer where both `ok` flags are true and su and su-lite respond, but the lite check has the status "timeout". Today it yields just the general message. With the change, stderr also gets `preflight: doctor not ready: lite`. A help answer for `lite.camera.read.state` whose `risk` is "write" throws "CLI capability/contract changed" in both cases, but now it is preceded by `preflight: help for "lite.camera.read.state" differs in: risk`. If only the digest is different, the line speaks of the contract digest instead.

The operation type is not a constant, so I print it as escaped JSON, with invalid UTF-8 replaced, and cut it with `excerpt`. A line break in it therefore cannot split the diagnostic, and a very long type cannot flood it. From the answers I print fixed member and target names, not their values. A test should capture stderr for one failing target, for two failing targets together, for one differing member and for a digest mismatch, and should expect no output for accepted answers. The fuzz target calls both functions directly, so it will produce these lines too. It still has to be checked that whatever starts the worker keeps its stderr and does not expect it to be empty.

@@ -12,6 +12,7 @@
 #include "process_state.h"
 #include "worker.h"
 
+#include <cstdio>
 #include <set>
 #include <sys/stat.h>
 #include <vector>
@@ -45,13 +46,24 @@
   return false;
 }
 
+// Writes the cause of a refusal to the error stream, because the Failure that follows carries only
+// its fixed message. A failed write is ignored: it must not change the verdict.
+static void explain(const std::string& detail) {
+  std::fputs(("preflight: " + detail + "\n").c_str(), stderr);
+}
+
 HostReport examineDoctor(const Json& doctor, int hostPid) {
   const Json& online = objectMember(doctor, "online");
   const Json::array_t& checks = objectsMember(online, "checks");
 
-  bool ready = boolean(member(doctor, "ok")) == true && boolean(member(online, "ok")) == true;
-  for (const char* target : kInterfaceTargets) ready = ready && responds(checks, target);
-  need(ready, "D5 interfaces are not all responsive");
+  std::string unready;
+  if (boolean(member(doctor, "ok")) != true) unready.append(" ok");
+  if (boolean(member(online, "ok")) != true) unready.append(" online.ok");
+  for (const char* target : kInterfaceTargets) {
+    if (!responds(checks, target)) unready.append(" ").append(target);
+  }
+  if (!unready.empty()) explain("doctor not ready:" + unready);
+  need(unready.empty(), "D5 interfaces are not all responsive");
 
   const Json& host = objectMember(online, "host");
   HostReport report;
@@ -66,13 +78,21 @@
 void examineHelp(const Json& answer, const std::string& type, const Json& digest) {
   success(answer);
   const Json& operation = objectMember(answer, "operation");
-  const bool described = equal(member(operation, "type"), Json(type)) &&
-                         equal(member(operation, "status"), Json("supported")) &&
-                         equal(member(operation, "risk"), Json("readOnly")) &&
-                         equal(member(operation, "executableHint"), Json("runtime"));
-  need(described, "CLI capability/contract changed");
+  // Escaped as JSON and cut short, so that no type can break or flood the line it is named in.
+  const std::string quoted = Json(type).dump(-1, ' ', false, Json::error_handler_t::replace);
+  const std::string subject = "help for " + excerpt(quoted, kQuotedInputLimit);
+  const std::pair<const char*, std::string> expected[] = {
+      {"type", type}, {"status", "supported"}, {"risk", "readOnly"}, {"executableHint", "runtime"}};
+  std::string differing;
+  for (const auto& [key, value] : expected) {
+    if (!equal(member(operation, key), Json(value))) differing.append(" ").append(key);
+  }
+  if (!differing.empty()) explain(subject + " differs in:" + differing);
+  need(differing.empty(), "CLI capability/contract changed");
   const Json& contractSet = objectMember(answer, "contractSet");
-  need(equal(member(contractSet, "digest"), &digest), "CLI capability/contract changed");
+  const bool sameContract = equal(member(contractSet, "digest"), &digest);
+  if (!sameContract) explain(subject + " has an unexpected contract digest");
+  need(sameContract, "CLI capability/contract changed");
 }
 
 // Forgets everything learnt about the host except its pinned identity.
